Cloth drops on the Preparation basket assemble the girl's object name and the filled basket's sprite path at run time, although there are just three girls. Handling a drop should not build temporary strings for these fixed names. The objects found and pictures shown must stay the same.

girl_object returns a std::string made from "Character" and std::to_string(n), so each call builds and destroys strings for a name that has three possible values. The liked-cloth branch does the same with "Stage-1/basket-kapra-" and the girl's number before it calls set_sprite. Both results are temporaries: DropTarget::object, Behaviour::require and set_sprite all take a std::string_view. The sprite path is built inside contact handling, in the same frame that hides the cloth and starts the fade and two routines.

I put the three object names and the three sprite paths in constexpr arrays of std::string_view, next to the cloth each girl likes, and let girl_object return a view into its array. A small full_basket function does the same for the sprite path. Keeping girl_object's name and parameter means its call sites need no change, since a view goes wherever the string was converted to one. A cached std::string per girl would also avoid the repeated work, but it needs initialisation at run time and gains nothing over literals. The views point at string literals, so they stay valid even in a routine that waits.

For n = 2, the present lines concatenate "Character" and "2" into "Character2", and the sprite line produces "Stage-1/basket-kapra-2". The new lines read the same two texts from index 1 of the arrays. The sprite path has 22 characters, which exceeds the small-string buffer of some standard libraries, so there the temporary costs a heap allocation. The object name has 10 characters and usually fits, so the gain there is only the formatting and copying. set_sprite probably still copies the path into the image, and that copy remains.

The edge case is a number outside 1 to 3. Today girl_object(0) gives "Character0", while an array index of n - 1 would be out of range. known_girl already expresses the valid range, so the comment states that it must hold first, and I still have to check that each call site tests it. A test should drop the liked cloth for each of the three girls and compare the basket child's sprite with the full path, then drop a disliked one and check that the right girl's object is used.

@@ -37,7 +37,16 @@
 constexpr std::array<int, 3> k_liked_cloth{2, 1, 3};
 
 bool known_girl(int n) { return n >= 1 && n <= 3; }
-std::string girl_object(int n) { return "Character" + std::to_string(n); }
+
+// Each girl's object in the scene, and the basket's picture with the cloth she likes in it. Written
+// out in full, so that a drop on the basket builds no strings.
+constexpr std::array<std::string_view, 3> k_girl_objects{"Character1", "Character2", "Character3"};
+constexpr std::array<std::string_view, 3> k_full_baskets{"Stage-1/basket-kapra-1", "Stage-1/basket-kapra-2",
+                                                         "Stage-1/basket-kapra-3"};
+
+// Both only for a known_girl(n).
+std::string_view girl_object(int n) { return k_girl_objects[static_cast<std::size_t>(n - 1)]; }
+std::string_view full_basket(int n) { return k_full_baskets[static_cast<std::size_t>(n - 1)]; }
 
 int cloth_index(std::string_view name) {
     for (std::size_t i = 0; i < k_cloth_tables.size(); ++i)
@@ -189,7 +198,7 @@
         StaticVariables::ClothSelected = true;
         lock(moved);
         hide(moved);
-        set_sprite(child(basket.self(), 0), "Stage-1/basket-kapra-" + std::to_string(n));
+        set_sprite(child(basket.self(), 0), full_basket(n));
         basket.fade_in_first_child(basket.self(), 0.5f);
         basket.start("MoveOutCloths", move_out_cloths(basket.controller));
         basket.start("ClothUntagged", cloth_untagged(basket.controller, &moved));
